The report benchmarks' tail counters describe more than the calls they claim to measure. In both the report loop and the game frame loop, worst_cpu_us also charges the benchmark's own storing of the sample to the measured call. When the sample count is a round number, such as 100 for p99_us or 1000 for p999_us, the percentile lands one sample too high and simply repeats worst_us. Make worst_cpu_us cover only the measured work and the clock reads around it, and make the percentiles correct for every non-empty sample count, with counter names unchanged, so that endpoints can be compared on these figures.

Both measuring loops read the thread's CPU clock and then the steady clock, do the work, push the elapsed wall time into `took`, and only then read the CPU clock again to update `worstCpu`. The wall sample is sound, because its end time is evaluated as part of the argument, before `push_back` runs. The CPU figure is not: the `push_back` lies inside its window, so the cost of storing the sample counts as cost of the call.

That matters because `worstCpu` is a maximum. Storing a double is almost always trivial, but `reserve` in the report loop only allocates memory and usually does not touch it, so the first write to each new page can take a page fault, and the kernel's work for that fault is charged to this thread. A vector that outgrows its reservation also copies everything it holds. One such store is enough to set the maximum. Handing a report to the queue is documented as costing a lock and a move, so the bookkeeping is not safely negligible beside it. If a call uses 12 us of CPU and its store uses 3 us, the present loop records 15 us, whereas reading the CPU clock before the store gives 12 us.

The second problem is the percentile index. `took.size() * 99 / 100` is the number of samples that should lie at or below p99, but it is used as a zero-based index, which is one too far whenever the division is exact. With 100 sorted samples of 1 to 100 us, the index is 99 and p99_us is 100, the same as worst_us. With 1000 samples, the p999 index is 999, again the last element. A single preempted call would then show up as the percentile too, although the percentiles are there precisely because the maximum includes preemption.

I will use the nearest-rank definition: the rank is the share of the sample count rounded up, and the index is the rank minus one. For 100 samples p99 has rank 99 and index 98, which gives 99 us in the example above. For 1000 samples p999 reads index 998. When the division is not exact, both formulas agree: for 150 samples the present index is 148, and the new rank is 149, which is index 148 again. So only the round counts change.

Integer arithmetic is enough if the share is given in thousandths, since that covers both 990 and 999 without floating-point rounding. One sample gives rank 1 and index 0, and so does any small count for its own last element. An empty vector has no percentile, but the counters are already set only when `took` is not empty, so the helper can require at least one sample and say so in its comment.

For the timing, I could swap the statements in each loop, but the order of the clock reads is exactly what went wrong, and it went wrong identically in two places. A small timer that starts both clocks on construction, and on stopping reads both before it stores anything, keeps that order in one place. Interpolating between neighbouring samples would be another way to get percentiles, but it reports durations that no call had, which is less useful for a tail.

The start order stays CPU clock first, then wall clock, and the wall clock is still read first at the end. The CPU window therefore still contains the two steady clock reads, as it does today; they are small and the same for each endpoint. The framework's own per-iteration time still includes the bookkeeping, because that runs inside the loop, and I leave it alone since pausing the framework's timer on each iteration would add overhead of its own.

Counter names and units stay the same, so anything that reads the output keeps working, though worst_cpu_us may come out lower than before. Timings are too noisy to assert on, so the checks worth making are on the rank: 1, 100, 150 and 1000 samples should select indices 0, 98, 148 and 989 for p99, and 1000 samples should select index 998 for p999.

@@ -70,6 +70,27 @@
     return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Times one measured call on the wall clock and on this thread's CPU clock, from its
+// construction on. Both are read before the sample is stored, so storing it (a page touched for
+// the first time, a vector that grows) is charged to neither.
+struct CallTimer {
+    void Stop(std::vector<double>& took, double& worstCpu) const {
+        const auto end = std::chrono::steady_clock::now();
+        const double cpu = ThreadCpuMicros() - cpuStart;
+        took.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        worstCpu = std::max(worstCpu, cpu);
+    }
+    double cpuStart = ThreadCpuMicros();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// The nearest-rank percentile of sorted samples, in thousandths (990 is p99): the smallest
+// sample that at least that share of them does not exceed. Needs at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 void Run(benchmark::State& state, HttpSender& sender, const std::string& url) {
     engine::Log::SetEchoToStderr(false);
     platform::OpenSslDigest digest;
@@ -81,21 +102,17 @@
     took.reserve(static_cast<std::size_t>(state.max_iterations));
     double worstCpu = 0;
     for (auto _ : state) {
-        const double cpuStart = ThreadCpuMicros();
-        const auto start = std::chrono::steady_clock::now();
+        const CallTimer timer;
         benchmark::DoNotOptimize(reports->StartReport(EventData::SYS_AD, kBannerShow));
-        took.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-        worstCpu = std::max(worstCpu, ThreadCpuMicros() - cpuStart);
+        timer.Stop(took, worstCpu);
     }
     // This thread's own work, without the time other processes had the core.
     state.counters["worst_cpu_us"] = worstCpu;
     // The tail of the frame-side cost; on a loaded machine the maximum includes preemption.
     std::sort(took.begin(), took.end());
     if (!took.empty()) {
-        state.counters["p99_us"] = took[took.size() * 99 / 100];
-        state.counters["p999_us"] = took[took.size() * 999 / 1000];
+        state.counters["p99_us"] = Percentile(took, 990);
+        state.counters["p999_us"] = Percentile(took, 999);
         state.counters["worst_us"] = took.back();
     }
     state.counters["dropped"] = static_cast<double>(queue->GetStats().dropped);
@@ -175,14 +192,10 @@
             {"ad_id", "banner"}, {"ad_type", "1"}, {"ad_platform", ""}, {"action_type", "show"}};
         double worstCpu = 0;
         for (auto _ : state) {
-            const double cpuStart = ThreadCpuMicros();
-            const auto start = std::chrono::steady_clock::now();
+            const CallTimer timer;
             reports.StartReport(EventData::SYS_AD, bannerShow);
             game.Frame(1.0 / 60.0);
-            took.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                    .count());
-            worstCpu = std::max(worstCpu, ThreadCpuMicros() - cpuStart);
+            timer.Stop(took, worstCpu);
         }
         // The game thread's own work, without the time other processes had the core.
         state.counters["worst_cpu_us"] = worstCpu;
@@ -195,7 +208,7 @@
     engine::Log::SetEchoToStderr(true);
     std::sort(took.begin(), took.end());
     if (!took.empty()) {
-        state.counters["p99_us"] = took[took.size() * 99 / 100];
+        state.counters["p99_us"] = Percentile(took, 990);
         state.counters["worst_us"] = took.back();
     }
 }
